What the program knows about a handheld face is scattered. The advance widths and the metrics sit in two separate tables, and the names are spelled out again in the lookups by face and by name. Only comments keep the order of these in step, and a misplaced entry, a short width table or a bad digit still compiles and gives wrong text widths. Keep each face's built-in name, metrics and widths together in one place, and make such mistakes in order, length or digits stop the build. Names, metrics, widths and lookup results must stay as they are today.

A built-in face is described by several pieces that know nothing of each other. `kAdvances` holds the advance widths, `kMetrics` holds ascent, descent and cap height, `faceName` turns a `FontFace` into a name through a switch, and `faceOf` turns a name back into a `FontFace` with its own string literals. To understand or change one face, I have to visit all four and trust that they agree.

The agreement between the two tables rests on a comment saying that `kMetrics` has the same order as `kAdvances`. `substitute` takes a number `i` and uses it for both tables and for the name, so nothing notices when they drift apart. If someone swapped the Bold and Large metrics, the substitute for Bold would get 11 and 3 instead of 9 and 2, and its line height would become 14 instead of 11. The compiler would accept that without a word.

The declared sizes do not help either. Both arrays are declared with 3 elements, and C++ fills missing trailing elements of such an array with empty values. If `kMetrics` had two entries, the Large face would get zero for all three metrics. The advance table is more fragile still, because each face's widths are adjacent string literals. If the comma after the last Standard string were dropped, the Standard and Bold strings would join into one, Bold would get the Large widths, and Large would be left with an empty `string_view` that `substitute` then indexes.

Mistakes inside one table are just as quiet. The loop in `substitute` always reads 224 characters and turns each into a number by comparing it with '9'. An upper-case 'A' typed for a lower-case one gives 65 - 97 + 10, which is -22, and the cast to `uint8_t` makes that 234. A table one character short makes the loop index one past the end of the `string_view`, which is undefined; if the read happened to return the literal's terminating zero, the advance of code 255 would come out as 208.

This matters because the substitutes exist to keep measurements right when a font file is missing. Form paint rules, checks and previews all measure text with the shared fonts, so a wrong advance shows up as a control of the wrong size, far from the table that caused it. The values in the tables are constants, so the compiler can find these mistakes before the program ever runs.

I therefore put everything built in about a face into one structure, `FaceSpec`, with the face, its name, its metrics and its advances. `kFaces` is a single table of these, and its entries keep the existing order of Standard, Bold, Large. The metrics move next to the widths they belong to: 9, 2, 7 for Standard and Bold, and 11, 3, 9 for Large. The width strings stay character for character the same. Each entry now has its own braces, so a lost comma between two faces can no longer join their strings.

For the names I use `kFontStandard`, `kFontBold` and `kFontLarge`, which the font header already declares as the names of the three faces. They hold the same texts as the literals in the switch and in `faceOf`, so using them removes a second spelling without inventing a third. They are `const char*`, which is also what `faceName` returns, so no conversion is needed.

Three compile-time checks guard the table. The first requires exactly three entries, because `FontSet` stores three faces; `kFaces` has no written size, so a forgotten entry makes the count wrong instead of being filled with zeros. The second requires that the entry at index `i` has the face `FontFace(i)`. The third requires that each advance string has exactly `kCodes` characters, which is 224, and that each character is '0' to '9' or 'a' to 'z', the two ranges that the conversion in `substitute` handles properly. None of these checks can tell whether a valid digit is the right one for a glyph, and I do not claim that they do.

A smaller alternative would be to keep the parallel arrays and only assert their sizes. That would catch a short string, but not two metrics entries in the wrong order, because a bare set of three integers does not say which face it belongs to. Carrying the `FontFace` in the entry is what makes the order checkable. Moving to a run-time check in `substitute` would be worse again: it would need a way to report a mistake that only a programmer can make, and it would run each time a box font is built.

I keep `substitute` taking a face number, because the order check guarantees that indexing `kFaces` with that number finds the matching entry. Its callers then need no change. Inside, it takes the name, metrics and widths from the one entry, and the conversion from digit to number stays as it is. The name it passes to `BitmapFont::boxes` comes straight from the entry instead of going through `FontSet::faceName`.

`faceName` becomes a search through `kFaces` by face. One detail must survive: the switch has a default that returns "PilotStandard" for a value outside the enumeration, so the new version returns `kFontStandard` when no entry matches. `faceName(FontFace::Large)` returns "PilotLarge" both today and afterwards, and `faceName(FontFace(7))` returns "PilotStandard" both times. Indexing the table directly would be shorter, but it would turn that last call into an out-of-bounds read.

`faceOf` becomes a search by name, still with `sameText`, so case is still ignored. For "pilotbold", the present code matches its first comparison and returns Bold; the new loop compares with the Standard name first, moves on, and returns Bold as well. For "Arial" or an empty name nothing matches, and the existing fallback returns Standard. The new loop also compares with the Standard name, which the present code does not do, but a match there returns the same face as the fallback. At most that costs one more short string comparison per lookup, which I accept in exchange for having no names in the function.

The comment at the top of the file speaks of a built-in advance table and metrics as separate things, so I reword it to point at the face's entry in `kFaces` and to say that the table is checked at compile time. The public interface needs nothing, because all the new types and checks live in the unnamed namespace beside the old tables.

The table mistakes themselves need no run-time test, since a bad table no longer builds. What a test should pin down is that the observable results hold: that a fresh `FontSet` gives line heights of 11, 11 and 14 for Standard, Bold and Large, that `faceName` and `faceOf` agree for the three faces in mixed case, and that an unknown name and an out-of-range face both fall back to Standard. A few text widths on the box fonts of a fresh `FontSet` would also show that each width string is still attached to its own face.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three handheld faces, indexed by FontFace, and measures text with them. Each face
- * starts as a box font built from the built-in advance table and metrics. load() replaces each
+ * starts as a box font built from its entry in kFaces, which holds the face's name, metrics and
+ * advance widths; the table is checked at compile time. load() replaces each
  * face with the one read from its .fon file; when that fails it rebuilds the box font and records
  * a Problem. loaded_ tracks which faces came from files, and textWidth and textHeight pick the
  * face by the font's name.
@@ -15,49 +16,84 @@
 namespace tw {
 namespace {
 
-// The handheld's advance widths of codes 32..255, one base-36 digit per code.
-constexpr std::string_view kAdvances[3] = {
-    // PilotStandard
+// The number of codes with a built-in advance width: 32..255.
+constexpr size_t kCodes = 224;
+
+struct Metrics {
+  int ascent, descent, capHeight;
+};
+
+// Everything that is built in about one face.
+struct FaceSpec {
+  FontFace face;
+  const char* name;
+  Metrics metrics;
+  // The handheld's advance widths of codes 32..255, one base-36 digit per code.
+  std::string_view advances;
+};
+
+// One entry per face in FontFace order, so that a face's number is also its index here.
+constexpr FaceSpec kFaces[] = {
+    {FontFace::Standard, kFontStandard, {9, 2, 7},
     "22486872446634255555555555236665"
     "85556446624658675755666866635364"
     "35545545523528555544455666442475"
     "553856664b548aaaa33554477a448556"
     "22668625485664865644356242568885"
     "55555575444432337677777586666666"
-    "55555584555522335555555675555656",
-    // PilotBold
+    "55555584555522335555555675555656"},
+    {FontFace::Bold, kFontBold, {9, 2, 7},
     "236a6d93556635366666666666336666"
     "a776755883576a787886778b77746465"
     "46656656634639666655666966553575"
     "653956554h65aaaaa33554467a55a557"
     "23678736486865865644467242689996"
     "77777796555533338788888687777778"
-    "66666695666633336666666786666666",
-    // PilotLarge
+    "66666695666633336666666786666666"},
+    {FontFace::Large, kFontLarge, {11, 3, 9},
     "42496b82446834257777777777237775"
     "b967766873475a786865677b76535366"
     "3676774763362a777745476a67642475"
     "75375a664d549aaaa335556c7b54c558"
     "426688264a5774a45654366243578885"
     "99999997666632338788888687777666"
-    "666666b6777732336777777677777767",
+    "666666b6777732336777777677777767"},
 };
 
-struct Metrics {
-  int ascent, descent, capHeight;
-};
-// One entry per face in FontFace order (Standard, Bold, Large), the same order as kAdvances.
-constexpr Metrics kMetrics[3] = {{9, 2, 7}, {9, 2, 7}, {11, 3, 9}};
+constexpr bool facesInOrder() {
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
+    if (kFaces[i].face != FontFace(i)) return false;
+  }
+  return true;
+}
 
+// True when each face has one digit per code, written the way substitute() reads it.
+constexpr bool advancesValid() {
+  for (const FaceSpec& spec : kFaces) {
+    if (spec.advances.size() != kCodes) return false;
+    for (char c : spec.advances) {
+      bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+      if (!digit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFaces) == 3, "FontSet holds three faces");
+static_assert(facesInOrder(), "kFaces must follow the order of FontFace");
+static_assert(advancesValid(), "each face needs 224 lower-case base-36 digits");
+
+// The box font of the face with number i.
 BitmapFont substitute(int i) {
-  std::array<uint8_t, 224> adv{};
+  const FaceSpec& spec = kFaces[i];
+  std::array<uint8_t, kCodes> adv{};
   for (size_t k = 0; k < adv.size(); ++k) {
-    char c = kAdvances[i][k];
+    char c = spec.advances[k];
     // Each code is one base-36 digit: '0'..'9' give 0..9, and lower-case letters give 10 upward.
     adv[k] = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
-  return BitmapFont::boxes(FontSet::faceName(FontFace(i)), kMetrics[i].ascent, kMetrics[i].descent,
-                           kMetrics[i].capHeight, adv);
+  return BitmapFont::boxes(spec.name, spec.metrics.ascent, spec.metrics.descent,
+                           spec.metrics.capHeight, adv);
 }
 
 
@@ -69,20 +105,20 @@
 }
 
 const char* FontSet::faceName(FontFace f) {
-  switch (f) {
-    case FontFace::Bold: return "PilotBold";
-    case FontFace::Large: return "PilotLarge";
-    // Covers Standard and any other value.
-    default: return "PilotStandard";
+  for (const FaceSpec& spec : kFaces) {
+    if (spec.face == f) return spec.name;
   }
+  // Any value outside the enumeration gives Standard.
+  return kFontStandard;
 }
 
 std::string FontSet::fileName(FontFace f) { return std::string(faceName(f)) + ".fon"; }
 
 FontFace FontSet::faceOf(std::string_view name) {
   // Face names are matched as the platform matches them, without regard to case.
-  if (sameText(name, "PilotBold")) return FontFace::Bold;
-  if (sameText(name, "PilotLarge")) return FontFace::Large;
+  for (const FaceSpec& spec : kFaces) {
+    if (sameText(name, spec.name)) return spec.face;
+  }
   // Any unknown name, including an empty one, gives Standard.
   return FontFace::Standard;
 }
